The end of main() builds a command's argument list twice: once when the first argument names a command, and once for the rename run that handles anything else. The two copies differ only in how many arguments they skip and in the string they put in front. The tool's name is also typed out again in both copies and in the version line. Please have the list built in one place and the name taken from one definition, so that the two ways of starting a command cannot drift apart. Output, exit statuses and the arguments commands receive must stay the same.

After the version check, main() has two endings. If registry.find(first) returns a command, it takes args.mid(2), prepends "lumenscribe " plus the first argument, and calls run(). Otherwise it takes args.mid(1), prepends "lumenscribe", looks up the rename command and calls run() with the same two streams. Both endings follow the same rule: join the words that selected the command into one string, then append whatever is left of the command line.

That rule matters because a command relies on it. QCommandLineParser treats the first element as the program name, so it has to be exactly one string, even when the user typed two words. NativeText::arguments() goes further: it matches the list against the remembered argv from the end, to recover the exact bytes of paths that are not UTF-8. If a later change made one ending drop or reorder an argument, that matching would probably fail and the lossy text would be used, in only one of the two ways to start a command. Having two copies makes such a slip easy to miss.

I want a single function, runCommand(), in the anonymous namespace. It starts from the assumption that no command is named: calledAs is the tool's name alone and next is 1, the index of the first argument that has not been used yet. If the registry knows the argument at that index, its name is appended to calledAs and next moves to 2. If not, the command becomes rename and next stays at 1. After that there is one mid(), one prepend() and one run().

A smaller step would be a helper that takes a command, a prefix and a skip count, called from both endings. I decide against it, because each caller would still have to pass a count and a prefix that agree with each other, and that agreement is exactly what should be stated once. Moving the help and version answers into the function as well would only relocate code that has no duplicate, so those stay in main().

The name is the other repetition. main() already gives "lumenscribe" to QCoreApplication::setApplicationName(), yet the version line and both endings spell the literal again. I read it back through applicationName() in those places. The call happens at the start of main(), before any argument is looked at, so the value is set by then. Since that call now determines what the version line prints and what a command sees as its first element, it deserves a comment saying so. The translated help texts keep their own spelling, because they are whole sentences in the catalogues.

Two inputs show that the result is the same. For lumenscribe date photo.jpg, the present code finds the command date and passes "lumenscribe date", "photo.jpg". In the new function calledAs becomes "lumenscribe date", next becomes 2, and the list is identical. For lumenscribe photo.jpg, no command has that name, so rename gets "lumenscribe", "photo.jpg" today. With next still at 1 it gets the same two strings. In both cases the program path in args[0] is left out, however the tool was called.

An empty first argument does not reach runCommand(), because main() returns 2 for it beforehand. Inside the function, args[next] is read only after find() has accepted that same argument as a command name, so the index is valid there. The rename pointer is still used without a check, as it is now; that rests on the registry always containing rename, which the present fallback assumes too.

A test would have to run the program itself, since the function is local to this source file. It should pin that the version option prints the name, one space and the version, and that a path given directly and the same path given after rename lead to the same renaming. A path with a byte that is not UTF-8 is worth including in both forms, because it depends on the end of the list matching argv.

@@ -28,6 +28,26 @@
     out << qtTrId("CliHelpOptions");
 }
 
+// Runs the command that the first argument names. Any other first argument
+// already belongs to the rename run: "lumenscribe [OPTIONS] PATH...".
+int runCommand(const CommandRegistry& registry, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // The words that selected the command become one string, as
+    // QCommandLineParser expects; the rest of the line follows as it stands.
+    QString calledAs = QCoreApplication::applicationName();
+    qsizetype next = 1;
+    Command* command = registry.find(args.value(next));
+    if (command) {
+        calledAs += u' ' + args[next];
+        ++next;
+    } else {
+        command = registry.find(QStringLiteral("rename"));
+    }
+    QStringList rest = args.mid(next);
+    rest.prepend(calledAs);
+    return command->run(rest, out, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +58,7 @@
         ::setenv("TZ", ":/etc/localtime", 0);
     NativeText::remember(argc, argv);
     QCoreApplication app(argc, argv);
+    // The version line and the name a command is run under are made from this.
     QCoreApplication::setApplicationName(QStringLiteral("lumenscribe"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMENSCRIBE_VERSION));
     // Before any command is made: their options carry their help texts.
@@ -54,16 +75,8 @@
         return first.isEmpty() ? 2 : 0;
     }
     if (first == u"-v" || first == u"--version") {
-        out << "lumenscribe " << QCoreApplication::applicationVersion() << '\n';
+        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    if (Command* command = registry.find(first)) {
-        QStringList rest = args.mid(2);
-        rest.prepend(QStringLiteral("lumenscribe ") + first);
-        return command->run(rest, out, err);
-    }
-    // Anything else is the rename run: "lumenscribe [OPTIONS] PATH...".
-    QStringList rest = args.mid(1);
-    rest.prepend(QStringLiteral("lumenscribe"));
-    return registry.find(QStringLiteral("rename"))->run(rest, out, err);
+    return runCommand(registry, args, out, err);
 }
